Dates are recognised only in the digits-and-separator form of the user's locale. ISO 8601 values such as "2024-03-05T10:15:30Z", and dates with an English month name such as "05-MAR-2024" or "5 Mar 2024", are refused in a day/month/year locale with slashes. Columns holding them then sort wrongly: "10 Jan 2024" lands after "5 Mar 2024". TryParseDateTime should read both forms under any locale, with an optional time and UTC offset, and give times with an offset in local time. SmartCompare should order such values chronologically. Texts that parse as dates today must keep their meaning.

TryParseDateTime decides early whether a text can be a date at all. It looks for the locale's date separator, which normally has to occur twice, and for the locale's time separator, and it returns false when it finds neither. With the default LocaleFormat these are a slash and a colon, so "2024-03-05" and "5 Mar 2024" both leave at that first test. An ISO value with a time gets a little further because of its colons, but it is then handed to parseTime as a time alone and fails there.

The refusal matters most in SmartCompare, which tries dates first and then numbers. TryParseFloat stops at the first blank, so "10 Jan 2024" becomes 10 and "5 Mar 2024" becomes 5. Both count as numbers, and SmartCompare returns 1, which puts January after March. The order looks deliberate to a user, although it follows the day of the month and ignores the rest.

The hyphenated forms fail differently. "05-MAR-2024" and "10-JAN-2024" are neither dates nor numbers, so they are compared as text and March comes first. ISO values of one shape sort properly as text, but only while they share an offset. "2024-03-05T23:30:00-05:00" is 04:30 UTC on 6 March, later than "2024-03-06T01:00:00Z", yet the text comparison puts it first.

I want these forms handled in TryParseDateTime and not in SmartCompare. The list item comparer calls TryParseDateTime and TryParseFloat itself, so a fix inside SmartCompare would leave that path behind. The number side already has a precedent as well: parseInvariantFloat reads a form that does not depend on the locale. Dates deserve the same, and both spellings qualify because neither leaves any doubt about which part is the day and which the month.

For dates the order has to be the locale first and the neutral form second. Whatever parses today then takes exactly the same path and gets the same value. A locale that writes day-month-year with hyphens does not get in the way either: it takes 2024 as the day of "2024-03-05", QDate rejects that, and the neutral reading gets its turn. To make this fall-through possible, the present body of TryParseDateTime moves into a helper, parseLocaleDateTime, whose false results no longer end the whole attempt. Clearing value at the start stays in the public function, and both helpers write value only on success, so a failed parse still leaves it invalid.

For the date part I prefer two anchored patterns over widening readNumbers. That function serves separators the locale defines and trims every part, which is right for user input but too loose for telling an ISO date from other hyphenated text. takeIsoDate insists on four, two and two digits. takeNamedMonthDate wants a day, a month name and a year of two or four digits, with the same blank or hyphen on both sides of the name. Each removes the date from the front of the text only when it is valid, so an impossible date cannot leave a remainder that the other pattern then picks up.

Month names are English, and any prefix of at least three letters counts, whatever its case. Three letters are enough to tell all twelve apart, and the prefix rule admits "Mar", "MAR", "March" and "Sept" without a second table. Asking QLocale for the user's month names is tempting, but LocaleFormat carries no names, and the aim is a form that reads the same on every machine. An unknown name gives month 0, which QDate refuses, so it needs no separate error path.

Two-digit years need the century rule that parseDate holds inline. Copying it would invite the two versions to drift apart, so I pull it out as expandShortYear and let both callers use it. The arithmetic stays as it is. With 2030 as the current year, 85 still becomes 1985 and 80 still becomes 2080, and "05-MAR-85" follows the same rule as the numeric form. A four-digit year with a month name is taken literally.

The time part can reuse parseTime. A default LocaleFormat has a colon as time separator. If I set its decimal separator to a comma, parseTime accepts a comma first and otherwise falls back to the dot, which are the two fraction marks ISO 8601 allows. AM and PM work as well, so "5 Mar 2024 1:05 PM" gives 13:05. The user's own separators play no part here, and that matters in a locale that writes times with dots.

The offset is taken from the end of the time before parseTime runs. It may be Z, or a sign followed by two hour digits and optionally two minute digits, with or without a colon. Minutes above 59 and totals beyond 14 hours make the whole text fail, because a guessed instant would be worse than a plain text comparison. The limit also keeps the value within what QTimeZone accepts. Without an offset the time is local, exactly as the locale form treats it.

A time with an offset is converted with toLocalTime before it is returned. Callers receive local values from the locale branch, and a result in another time zone would show the wrong clock time to anyone who reads its date and time directly. The conversion keeps the instant, so the comparison in SmartCompare places the two values from the offset example correctly and returns 1 where the text comparison is negative. The opening comment has to mention this, since the system time zone now influences a result.

"10 Jan 2024" and "5 Mar 2024" show the whole path. The locale helper finds no slash and no colon and returns false. The neutral helper matches the month pattern for both, has an empty rest, and yields midnight on 10 January and on 5 March. SmartCompare sees two dates and returns -1. TryParseFloat still reads 10 and 5 from these texts, and I leave it that way because its reading of "12.5 kg" depends on the same cut. I note there that dates must be tried first.

A few neighbouring texts should still fail. "2024-03-05T" has a separator with nothing after it, and the lookahead refuses it. "5 Mar 10:05" could tempt the two-digit year into taking 10, but the colon after it satisfies neither ending of the pattern. "2024-02-30" has the right shape and is still no date. A date followed by other words reaches parseTime and is refused there. If just one side of a comparison is a date, SmartCompare moves on to numbers and text as it does now.

Tests should pin both spellings under the default format and under one with hyphens, dots or another field order, plus a time with a comma fraction. For offsets, comparing toUTC() with the expected instant keeps a test independent of the machine's time zone: "2024-03-05T10:15:30+02:00" must be 08:15:30 UTC. SmartCompare needs the January and March pair in both directions, together with the offset pair. The refused texts above belong there as well, with a check that value is invalid afterwards, and a few slash dates should confirm that the locale reading still wins.

@@ -1,9 +1,11 @@
 /*
  * Offers stateless helpers for splitting, trimming, searching, parsing, comparing and formatting
  * text. Parsing depends on the LocaleFormat passed in, not on a global setting, though the current
- * date decides the century of short years. The strict parsers in the unnamed namespace do the
- * checking for TryParseFloat and TryParseDateTime, and SmartCompare builds on both to order values
- * by meaning before it falls back to plain text.
+ * date decides the century of short years and a time with a UTC offset is converted to the system's
+ * time zone. ISO 8601 dates and dates with an English month name are read under any LocaleFormat.
+ * The strict parsers in the unnamed namespace do the checking for TryParseFloat and
+ * TryParseDateTime, and SmartCompare builds on both to order values by meaning before it falls back
+ * to plain text.
  */
 #include "admintool/common/string_helpers.h"
 
@@ -11,14 +13,18 @@
 #include "admintool/common/text_conversion.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace wyn {
 
 namespace {
 
 constexpr qsizetype kValuePartLimit = 1024;
+// The largest distance from UTC that is accepted, in either direction.
+constexpr int kMaxZoneOffsetSeconds = 14 * 3600;
 
 bool isWordCharacter(QChar character)
 {
@@ -55,6 +61,37 @@
             last = unit;
     }
     return count == 3 ? order : std::array<QChar, 3>{u'd', u'M', u'y'};
+}
+
+// Two-digit years fall into the 50 years around the current one, as the platform does.
+int expandShortYear(int year)
+{
+    const int current = QDate::currentDate().year();
+    // With 2030 as the current year, 85 first becomes 2085, lies beyond 2080 and ends as 1985,
+    // while 80 stays 2080. The other branch serves late years of a century: in 2070, 15 becomes
+    // 2015 and then 2115.
+    year += current / 100 * 100;
+    if (year > current + 50)
+        year -= 100;
+    else if (year <= current - 50)
+        year += 100;
+    return year;
+}
+
+// The month for an English name or its beginning, 0 when there is none. The caller passes at least
+// three letters, which are enough to tell the months apart.
+int monthFromName(const QString& name)
+{
+    static const std::array<QString, 12> names = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index].startsWith(name, Qt::CaseInsensitive))
+            return int(index) + 1;
+    }
+    return 0;
 }
 
 bool readNumbers(const QString& text, QChar separator, QList<int>& numbers)
@@ -91,22 +128,47 @@
             const QChar unit = order[index];
             (unit == u'd' ? day : unit == u'M' ? month : year) = numbers.at(index);
         }
-        if (year < 100) {
-            // Two-digit years fall into the 50 years around the current one, as the platform does.
-            const int current = QDate::currentDate().year();
-            // With 2030 as the current year, 85 first becomes 2085, lies beyond 2080 and ends as
-            // 1985, while 80 stays 2080. The other branch serves late years of a century: in 2070,
-            // 15 becomes 2015 and then 2115.
-            year += current / 100 * 100;
-            if (year > current + 50)
-                year -= 100;
-            else if (year <= current - 50)
-                year += 100;
-        }
+        if (year < 100)
+            year = expandShortYear(year);
     }
     date = QDate(year, month, day);
     // QDate itself rejects impossible days such as 31 February; date has been overwritten by then.
     return date.isValid();
+}
+
+// Takes an ISO 8601 date ("2024-03-05") and the T or blank after it off the front of the text. The
+// text is changed only on success; what remains is empty or the time.
+bool takeIsoDate(QString& text, QDate& date)
+{
+    // The lookahead refuses a separator with nothing behind it, as in "2024-03-05T".
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](?=.)|$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return false;
+    text.remove(0, match.capturedLength());
+    return true;
+}
+
+// The same for a date with an English month name: "05-MAR-2024", "5 Mar 24" or "5 March 2024".
+bool takeNamedMonthDate(QString& text, QDate& date)
+{
+    // The separator after the month has to repeat the one before it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})([ -])([A-Za-z]{3,9})\\2(\\d{4}|\\d{2})(?: (?=.)|$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString yearText = match.captured(4);
+    const int year = yearText.size() == 2 ? expandShortYear(yearText.toInt()) : yearText.toInt();
+    // An unknown name gives month 0, which QDate rejects.
+    date = QDate(year, monthFromName(match.captured(3)), match.captured(1).toInt());
+    if (!date.isValid())
+        return false;
+    text.remove(0, match.capturedLength());
+    return true;
 }
 
 bool parseTime(QString text, const LocaleFormat& locale, QTime& time)
@@ -163,6 +225,84 @@
     return time.isValid();
 }
 
+// Takes a UTC offset (Z, +02, +0200 or +02:00) off the end of a time. Without one the offset stays
+// empty and the result is true; false means an offset that is out of range.
+bool takeZoneOffset(QString& text, std::optional<int>& offsetSeconds)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\s*(?:Z|([+-])(\\d{2})(?::?(\\d{2}))?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return true;
+    // With Z the groups are empty and both numbers come out as 0.
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxZoneOffsetSeconds)
+        return false;
+    offsetSeconds = match.captured(1) == QStringLiteral("-") ? -seconds : seconds;
+    text.truncate(match.capturedStart());
+    return true;
+}
+
+// Reads the forms that mean the same in every locale. The value is set only on success.
+bool parseNeutralDateTime(const QString& text, QDateTime& value)
+{
+    QString rest = text.trimmed();
+    QDate date;
+    if (!takeIsoDate(rest, date) && !takeNamedMonthDate(rest, date))
+        return false;
+    if (rest.isEmpty()) {
+        value = QDateTime(date, QTime(0, 0));
+        return true;
+    }
+    std::optional<int> offsetSeconds;
+    if (!takeZoneOffset(rest, offsetSeconds))
+        return false;
+    LocaleFormat neutral;
+    neutral.timeSeparator = u':';
+    // ISO 8601 allows a comma or a dot before the fraction, and parseTime falls back to the dot.
+    neutral.decimalSeparator = u',';
+    QTime time;
+    if (!parseTime(rest, neutral, time))
+        return false;
+    // Local time in either case, so the result can be shown and compared like one in the locale's
+    // form.
+    value = offsetSeconds ? QDateTime(date, time, QTimeZone(*offsetSeconds)).toLocalTime() : QDateTime(date, time);
+    return true;
+}
+
+// Reads a date, a time or both as the locale writes them. The value is set only on success.
+bool parseLocaleDateTime(const QString& text, const LocaleFormat& locale, QDateTime& value)
+{
+    const qsizetype firstDateSeparator = text.indexOf(locale.dateSeparator);
+    bool hasDate = firstDateSeparator >= 0;
+    // One separator between other characters does not make a date, so SmartCompare goes on to
+    // treat "1/2" as a number or a text.
+    if (hasDate && firstDateSeparator != text.size() - 1)
+        hasDate = text.indexOf(locale.dateSeparator, firstDateSeparator + 1) >= 0;
+    const bool hasTime = text.contains(locale.timeSeparator);
+    if (!hasDate && !hasTime)
+        return false;
+    QDate date(1899, 12, 30); // the platform's day 0, the date of a time alone
+    QTime time(0, 0);
+    bool ok = false;
+    if (hasDate && hasTime) {
+        const QString trimmed = text.trimmed();
+        const qsizetype blank = trimmed.indexOf(u' ');
+        // The first blank parts date and time, and later blanks belong to the time: "1/2/2024 1:05
+        // PM" splits into "1/2/2024" and "1:05 PM", which parseTime reads as 13:05.
+        ok = blank > 0 && parseDate(trimmed.left(blank), locale, date)
+            && parseTime(trimmed.mid(blank + 1), locale, time);
+    } else if (hasDate) {
+        ok = parseDate(text.trimmed(), locale, date);
+    } else {
+        ok = parseTime(text, locale, time);
+    }
+    if (!ok)
+        return false;
+    value = QDateTime(date, time);
+    return true;
+}
+
 QString twoDigits(qint64 value)
 {
     return MessageFormat::format(QStringLiteral("%2.2d"), {value});
@@ -248,7 +388,8 @@
 bool StringHelpers::TryParseFloat(const QString& text, double& value, const LocaleFormat& locale)
 {
     // Reading stops at the first blank, so "12.5 kg" gives 12.5, while a text that starts with a
-    // blank leaves nothing to parse and fails.
+    // blank leaves nothing to parse and fails. A date such as "5 Mar 2024" gives 5 in the same way,
+    // so a caller that accepts both kinds has to try TryParseDateTime first.
     const qsizetype blank = text.indexOf(u' ');
     const QString candidate = blank < 0 ? text : text.left(blank);
     // The dot form is tried before the locale's: "1.234" is read as 1.234 even where the dot
@@ -270,34 +411,9 @@
     // Cleared at once, so that a failed parse leaves an invalid value and not the caller's old
     // one.
     value = QDateTime();
-    const qsizetype firstDateSeparator = text.indexOf(locale.dateSeparator);
-    bool hasDate = firstDateSeparator >= 0;
-    // One separator between other characters does not make a date, so SmartCompare goes on to
-    // treat "1/2" as a number or a text.
-    if (hasDate && firstDateSeparator != text.size() - 1)
-        hasDate = text.indexOf(locale.dateSeparator, firstDateSeparator + 1) >= 0;
-    const bool hasTime = text.contains(locale.timeSeparator);
-    if (!hasDate && !hasTime)
-        return false;
-    QDate date(1899, 12, 30); // the platform's day 0, the date of a time alone
-    QTime time(0, 0);
-    bool ok = false;
-    if (hasDate && hasTime) {
-        const QString trimmed = text.trimmed();
-        const qsizetype blank = trimmed.indexOf(u' ');
-        // The first blank parts date and time, and later blanks belong to the time: "1/2/2024 1:05
-        // PM" splits into "1/2/2024" and "1:05 PM", which parseTime reads as 13:05.
-        ok = blank > 0 && parseDate(trimmed.left(blank), locale, date)
-            && parseTime(trimmed.mid(blank + 1), locale, time);
-    } else if (hasDate) {
-        ok = parseDate(text.trimmed(), locale, date);
-    } else {
-        ok = parseTime(text, locale, time);
-    }
-    if (!ok)
-        return false;
-    value = QDateTime(date, time);
-    return true;
+    // The locale's own form goes first, so a text that fits it is read as the user writes it. The
+    // neutral forms get the texts that the locale refuses.
+    return parseLocaleDateTime(text, locale, value) || parseNeutralDateTime(text, value);
 }
 
 int StringHelpers::CompareText(const QString& first, const QString& second)
@@ -314,7 +430,8 @@
     QDateTime firstDate, secondDate;
     // Both sides have to parse as the same kind, otherwise the next kind is tried. "9" and "10"
     // are no dates but are numbers, so 9 comes first, where a text comparison would put "10"
-    // first.
+    // first. Dates go before numbers, because "10 Jan 2024" and "5 Mar 2024" would otherwise be
+    // ordered as 10 and 5.
     if (TryParseDateTime(first, firstDate, locale) && TryParseDateTime(second, secondDate, locale))
         return firstDate < secondDate ? -1 : (secondDate < firstDate ? 1 : 0);
     double firstNumber = 0, secondNumber = 0;
